The tests that hold the program's character conversions to libc's answers compare only hand-picked samples. wctomb is checked for 18 values, and the reading functions for a short list of byte strings. A wrong range limit between two samples would go unnoticed, and the text widget would then miscount or corrupt a user's text. We want the comparison to cover every Unicode code point, converted to bytes and read back, and every pair of leading bytes, complete or cut short. All existing checks must stay, and a failure must show which character or bytes differ.

CharacterConversionsAnswerAsLibcDoes states a strong rule: the program answers the text widget's conversions in a UTF-8 locale, and every answer must be libc's. The test then samples that rule. For wctomb it loops over 18 values, from 0L to -1L, and compares the return value and the eight bytes of each buffer. For mblen, mbtowc and mbstowcs it walks a hand-written array called inputs. Those samples sit at sensible limits, but they remain samples.

This matters because UTF-8 decoding consists mostly of range comparisons. The permitted second byte depends on the first byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A limit that is wrong by a few values breaks only a few characters. A sample on either side of that small gap still passes, so the test can be green while some characters convert wrongly.

The domain is small enough to test completely. There are 1,114,112 code points up to 0x10FFFF, and there are 65,536 pairs of first and second bytes. Both can be walked in a plain loop inside a unit test. I therefore prefer complete loops to adding more entries to the two lists, because more entries would only move the question of what has been left out.

The pairs deserve their own loop, because reading back valid characters never presents an invalid sequence. If each pair is followed by two 0x80 bytes, every later byte is a legal continuation byte. Whether a three-byte or four-byte sequence is a character then depends on its first two bytes alone. Reading each such text with n from 1 to 4 also covers the sequences that are cut short, without a separate list of them.

Take the code point 0x20AC as the first example. It is not among the 18 values, so today no wctomb call in that loop asks for it, and a wrong answer for it would not show there. In the complete loop libc's wctomb writes E2 82 AC and returns 3, and the program must return the same length and the same bytes. Those three bytes are then read back, where mblen and mbtowc must both return 3 and the wide character must be 0x20AC.

The second example is the limit after E0. For E0 9F 80 80 the first three bytes would encode 0x7C0, which fits in two bytes, so the form is overlong and libc returns -1 for each n from 1 to 4. For E0 A0 80 80 libc returns -1 while n is 1 or 2, and 3 with the wide character 0x800 once n is 3 or 4. A decoder that accepted 9F, or refused A0, would fail at exactly that pair.

The same four-byte texts suit mbstowcs as well, because it converts up to an error and leaves behind what it has already written. With E0 A0 80 80 it stores 0x800, then meets a stray 0x80 and returns static_cast<size_t>(-1). I compare the return value and also the whole buffer, which is filled with L'?' beforehand, so a function that writes too much or too little is caught too. Five wide characters are enough for four bytes and the terminator.

These loops need libc's functions and the same comparison that the present test spells out by hand. At the moment the first conversion test obtains its function pointers through separate aliases and dlsym calls. CharacterConversionsAnswerAsLibcDoesInEveryState fetches the same four functions again into a Conversions struct. Two more tests would make four copies. I move Conversions above the first test and let libcConversions fill it, so that every lookup of these four functions is in one place.

The null check has to survive that move. The first test asserts three pointers at its start and wctomb later, and the other test asserts all four together. A complete member on Conversions expresses the combined condition, and each test asserts it before its first call. Nothing is weakened by this: the first test now checks wctomb earlier, and with the same consequence.

Resetting the state needs the same care. mbtowc keeps a hidden conversion state, and a cut sequence leaves it inside a character, so the next answer would depend on the previous call. The present loop resets libc's functions before each call it compares, and the other test has a lambda for the same purpose. I turn this into resetConversions, which resets through libc's functions. The existing tests already rely on that, since both sets share the state.

The comparison itself becomes readAsByLibc, which returns an AssertionResult. It resets, asks the program's mblen and mbtowc, resets again, and then asks libc's. No reset is needed between mblen and mbtowc, because mblen does not touch the state of mbtowc. It compares both lengths and the wide character that was written, which are the same three comparisons that the loop over inputs makes now. That loop can use it with its range of n unchanged, from 0 to in.size() + 1.

Surrogates need a decision in the code point loop. libc refuses to encode 0xD800 to 0xDFFF and returns -1, so there are no bytes to read back. I still compare the program's refusal and its untouched buffer, and I skip only the reading for those 2,048 values. Their leading byte pairs are still read, because the pair loop presents ED followed by A0 to BF. Code point 0 is not an exception, as wctomb returns 1 for it and mbtowc then returns 0.

Failure output matters with loops of this size. If a whole range were wrong, EXPECT checks could print hundreds of thousands of messages, so the new tests use ASSERT and stop at the first difference. The message carries the code point in hexadecimal, or the four bytes through the escaped helper that the later test already uses. readAsByLibc adds n and both sets of answers, so one failure is enough to find the wrong limit.

Both new tests should also assert that MB_CUR_MAX is 6, as the first one does. In a single-byte locale the comparison with libc would say little about UTF-8, and the loops could pass without testing what they are for. I take every expected value from libc at run time instead of writing a second decoder into the test, because the rule is agreement with libc. The cost is roughly 1.1 million round trips and 262,144 short reads, which should stay modest for a test that otherwise needs only the started program and its database connection.

@@ -112,17 +112,58 @@
     result_pane_limit = 1073741823;
 }
 
+// The conversions as one set of functions: libc's or the program's.
+struct Conversions {
+    int (*mbtowc)(wchar_t*, const char*, size_t);
+    int (*mblen)(const char*, size_t);
+    int (*wctomb)(char*, wchar_t);
+    size_t (*mbstowcs)(wchar_t*, const char*, size_t);
+    bool complete() const { return mbtowc && mblen && wctomb && mbstowcs; }
+};
+
+// libc's own, which the program's of the same names hide.
+Conversions libcConversions()
+{
+    return {
+        reinterpret_cast<int (*)(wchar_t*, const char*, size_t)>(dlsym(RTLD_NEXT, "mbtowc")),
+        reinterpret_cast<int (*)(const char*, size_t)>(dlsym(RTLD_NEXT, "mblen")),
+        reinterpret_cast<int (*)(char*, wchar_t)>(dlsym(RTLD_NEXT, "wctomb")),
+        reinterpret_cast<size_t (*)(wchar_t*, const char*, size_t)>(dlsym(RTLD_NEXT, "mbstowcs")),
+    };
+}
+
+// libc's hidden state is undefined after an error until reset.
+void resetConversions(const Conversions& libc)
+{
+    libc.mbtowc(nullptr, nullptr, 0);
+    libc.mblen(nullptr, 0);
+    libc.wctomb(nullptr, 0);
+}
+
+// Whether the program's mblen and mbtowc read the first n bytes as libc's
+// do, both from a fresh state.
+::testing::AssertionResult readAsByLibc(const Conversions& libc, const char* text, size_t n)
+{
+    wchar_t ours = L'?', theirs = L'?';
+    resetConversions(libc);
+    const int ourLength = mblen(text, n);
+    const int ourResult = mbtowc(&ours, text, n);
+    resetConversions(libc);
+    const int theirLength = libc.mblen(text, n);
+    const int theirResult = libc.mbtowc(&theirs, text, n);
+    if (ourLength == theirLength && ourResult == theirResult && ours == theirs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "n " << n << ": mblen " << ourLength << ", libc's " << theirLength << "; mbtowc " << ourResult
+           << " wrote " << long{ours} << ", libc's " << theirResult << " wrote " << long{theirs};
+}
+
 // The text widget's own conversions are answered by the program in a UTF-8
 // locale: every answer must be libc's.
 TEST_F(TextTest, CharacterConversionsAnswerAsLibcDoes)
 {
-    using Mblen = int (*)(const char*, size_t);
-    using Mbtowc = int (*)(wchar_t*, const char*, size_t);
-    using Mbstowcs = size_t (*)(wchar_t*, const char*, size_t);
-    auto libcMblen = reinterpret_cast<Mblen>(dlsym(RTLD_NEXT, "mblen"));
-    auto libcMbtowc = reinterpret_cast<Mbtowc>(dlsym(RTLD_NEXT, "mbtowc"));
-    auto libcMbstowcs = reinterpret_cast<Mbstowcs>(dlsym(RTLD_NEXT, "mbstowcs"));
-    ASSERT_TRUE(libcMblen && libcMbtowc && libcMbstowcs);
+    const Conversions libc = libcConversions();
+    ASSERT_TRUE(libc.complete());
     ASSERT_EQ(MB_CUR_MAX, 6u);
 
     const std::string inputs[] = {
@@ -140,40 +181,25 @@
     };
     for (const std::string& in : inputs) {
         SCOPED_TRACE(::testing::PrintToString(in));
-        for (size_t n = 0; n <= in.size() + 1; ++n) {
-            // libc's hidden state is undefined after an error until reset.
-            libcMblen(nullptr, 0);
-            libcMbtowc(nullptr, nullptr, 0);
-            int ourLength = mblen(in.c_str(), n);
-            libcMblen(nullptr, 0);
-            EXPECT_EQ(ourLength, libcMblen(in.c_str(), n)) << "n " << n;
-            wchar_t ours = L'?', theirs = L'?';
-            libcMbtowc(nullptr, nullptr, 0);
-            ourLength = mbtowc(&ours, in.c_str(), n);
-            libcMbtowc(nullptr, nullptr, 0);
-            EXPECT_EQ(ourLength, libcMbtowc(&theirs, in.c_str(), n)) << "n " << n;
-            EXPECT_EQ(ours, theirs) << "n " << n;
-        }
+        for (size_t n = 0; n <= in.size() + 1; ++n)
+            EXPECT_TRUE(readAsByLibc(libc, in.c_str(), n));
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(64)}) {
             std::vector<wchar_t> ours(65, L'?'), theirs(65, L'?');
-            EXPECT_EQ(mbstowcs(ours.data(), in.c_str(), n), libcMbstowcs(theirs.data(), in.c_str(), n)) << "n " << n;
+            EXPECT_EQ(mbstowcs(ours.data(), in.c_str(), n), libc.mbstowcs(theirs.data(), in.c_str(), n)) << "n " << n;
             EXPECT_EQ(ours, theirs) << "n " << n;
         }
-        EXPECT_EQ(mbstowcs(nullptr, in.c_str(), 0), libcMbstowcs(nullptr, in.c_str(), 0));
-    }
-    EXPECT_EQ(mblen(nullptr, 0), libcMblen(nullptr, 0));
-
-    using Wctomb = int (*)(char*, wchar_t);
-    auto libcWctomb = reinterpret_cast<Wctomb>(dlsym(RTLD_NEXT, "wctomb"));
-    ASSERT_NE(libcWctomb, nullptr);
+        EXPECT_EQ(mbstowcs(nullptr, in.c_str(), 0), libc.mbstowcs(nullptr, in.c_str(), 0));
+    }
+    EXPECT_EQ(mblen(nullptr, 0), libc.mblen(nullptr, 0));
+
     for (long code : {0L, 0x41L, 0x7FL, 0x80L, 0xEBL, 0x7FFL, 0x800L, 0x65E5L, 0xD7FFL, 0xD800L, 0xDFFFL, 0xE000L,
                       0xFFFFL, 0x10000L, 0x1F600L, 0x10FFFFL, 0x110000L, -1L}) {
         char ours[8] = {}, theirs[8] = {};
-        EXPECT_EQ(wctomb(ours, static_cast<wchar_t>(code)), libcWctomb(theirs, static_cast<wchar_t>(code)))
+        EXPECT_EQ(wctomb(ours, static_cast<wchar_t>(code)), libc.wctomb(theirs, static_cast<wchar_t>(code)))
             << std::hex << code;
         EXPECT_EQ(std::string(ours, 8), std::string(theirs, 8)) << std::hex << code;
     }
-    EXPECT_EQ(wctomb(nullptr, L'a'), libcWctomb(nullptr, L'a'));
+    EXPECT_EQ(wctomb(nullptr, L'a'), libc.wctomb(nullptr, L'a'));
 
     // The toolkit's own count, which calls mblen a character.
     using Count = int (*)(char*, int);
@@ -186,16 +212,8 @@
         for (int n = -1; n <= static_cast<int>(in.size()); ++n)
             EXPECT_EQ(_XmTextCountCharacters(in.data(), n), toolkitCount(in.data(), n)) << "n " << n;
     }
-    EXPECT_EQ(mbtowc(nullptr, nullptr, 0), libcMbtowc(nullptr, nullptr, 0));
-}
-
-// The conversions as one set of functions: libc's or the program's.
-struct Conversions {
-    int (*mbtowc)(wchar_t*, const char*, size_t);
-    int (*mblen)(const char*, size_t);
-    int (*wctomb)(char*, wchar_t);
-    size_t (*mbstowcs)(wchar_t*, const char*, size_t);
-};
+    EXPECT_EQ(mbtowc(nullptr, nullptr, 0), libc.mbtowc(nullptr, nullptr, 0));
+}
 
 struct ConversionCall {
     enum { Mbtowc, Mblen, Wctomb, Mbstowcs } function;
@@ -268,19 +286,9 @@
 // the other.
 TEST_F(TextTest, CharacterConversionsAnswerAsLibcDoesInEveryState)
 {
-    const Conversions libc = {
-        reinterpret_cast<int (*)(wchar_t*, const char*, size_t)>(dlsym(RTLD_NEXT, "mbtowc")),
-        reinterpret_cast<int (*)(const char*, size_t)>(dlsym(RTLD_NEXT, "mblen")),
-        reinterpret_cast<int (*)(char*, wchar_t)>(dlsym(RTLD_NEXT, "wctomb")),
-        reinterpret_cast<size_t (*)(wchar_t*, const char*, size_t)>(dlsym(RTLD_NEXT, "mbstowcs")),
-    };
-    ASSERT_TRUE(libc.mbtowc && libc.mblen && libc.wctomb && libc.mbstowcs);
+    const Conversions libc = libcConversions();
+    ASSERT_TRUE(libc.complete());
     const Conversions ours = {mbtowc, mblen, wctomb, mbstowcs};
-    auto reset = [&] {
-        libc.mbtowc(nullptr, nullptr, 0);
-        libc.mblen(nullptr, 0);
-        libc.wctomb(nullptr, 0);
-    };
     using C = ConversionCall;
     const std::vector<ConversionCall> calls = {
         // Inside a cut character every text is refused, until a reset.
@@ -310,11 +318,47 @@
         {C::Mbtowc, "a", 1}, {C::Mbtowc, nullptr, 0}, {C::Mbtowc, "\xF5", 1}, {C::Mbtowc, "a", 1},
         {C::Mbtowc, nullptr, 0}, {C::Mbtowc, "a", 1},
     };
-    reset();
+    resetConversions(libc);
     const std::vector<std::string> expected = answers(libc, calls);
-    reset();
+    resetConversions(libc);
     EXPECT_EQ(answers(ours, calls), expected);
-    reset();
+    resetConversions(libc);
+}
+
+// Every code point to bytes and back, the surrogates' refusal included; the
+// first difference ends the test.
+TEST_F(TextTest, EveryCodePointConvertsAsLibcDoes)
+{
+    const Conversions libc = libcConversions();
+    ASSERT_TRUE(libc.complete());
+    ASSERT_EQ(MB_CUR_MAX, 6u);
+    for (long code = 0; code <= 0x10FFFF; ++code) {
+        char ours[8] = {}, theirs[8] = {};
+        const int length = libc.wctomb(theirs, static_cast<wchar_t>(code));
+        ASSERT_EQ(wctomb(ours, static_cast<wchar_t>(code)), length) << std::hex << code;
+        ASSERT_EQ(std::string(ours, 8), std::string(theirs, 8)) << std::hex << code;
+        if (length > 0)  // a surrogate has no bytes to read back
+            ASSERT_TRUE(readAsByLibc(libc, theirs, static_cast<size_t>(length))) << std::hex << code;
+    }
+}
+
+// With continuation bytes after them, the first two bytes alone decide
+// whether a text starts with a character: every pair, whole and cut short.
+TEST_F(TextTest, EveryPairOfLeadingBytesReadsAsLibcDoes)
+{
+    const Conversions libc = libcConversions();
+    ASSERT_TRUE(libc.complete());
+    ASSERT_EQ(MB_CUR_MAX, 6u);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80', '\0'};
+            for (size_t n = 1; n <= 4; ++n)
+                ASSERT_TRUE(readAsByLibc(libc, text, n)) << escaped(text, 4);
+            std::vector<wchar_t> ours(5, L'?'), theirs(5, L'?');
+            ASSERT_EQ(mbstowcs(ours.data(), text, 5), libc.mbstowcs(theirs.data(), text, 5)) << escaped(text, 4);
+            ASSERT_EQ(ours, theirs) << escaped(text, 4);
+        }
+    }
 }
 
 TEST_F(TextTest, TextWidgetKeepsUtf8Unchanged)
